The decode_key tests sample the key mappings thinly. F3, F4 and F6 to F9 have no expectation, most control characters and printable ASCII go unchecked, and only a few accented letters and box characters stand for code page 437. One wrong table entry could turn a keystroke into the wrong character unnoticed. Please cover F1 to F10 completely, control characters 1 to 31, printable ASCII, code page codes 128 to 223, a few of the later signs, and the C1 controls. Also check that a code valid under one read status gives no key under another. Existing expectations must stay.

The tests for decode_key are tables of single cases, each pairing a status and a code with the expected key. That suits irregular input, but much of this mapping is regular. Most of the regular stretches are checked at only a few points. The function key rows go from F2 to F5 and then to F10, so F3, F4, F6, F7, F8 and F9 have no expectation at all.

This matters because decode_key probably rests on a table or a switch for at least part of its work. The existing comment about 0x85 already says that a character code is looked up rather than passed through. In a lookup, two swapped neighbours leave every other entry correct, so a handful of samples does not reveal the mistake. The person at the keyboard, however, gets the wrong character.

For the function keys I stay with the table and fill in the six absent rows. A loop over KEY_F(n) would be shorter, but F1 to F10 sit beside F11 and F12, which have the irregular codes 133 and 134, and the complete column reads well there. For example, KEY_F(7) with KEY_CODE_YES has no row today, so a wrong result for it passes silently. With the new row it must give extended_key(65). This agrees with key.h, which states that F1 to F10 are 59 to 68.

Control characters are better served by a loop, since 31 rows would hide the one interesting fact. Codes 1 to 31 keep their value, and the exception is LF, which becomes keys::kEnter and therefore 13. The named keys need no special treatment in the loop: key.h defines Tab as 9, Backspace as 8, Enter as 13 and Esc as 27, which are the same numbers that arrive. Ctrl-B, for instance, is code 2 and has to give char_key(2). Zero stays outside the loop, because its own row already expects nullopt.

Printable ASCII gets the same treatment from space to tilde, where the code page and Unicode agree. The range has to stop at 126, because DEL is 127 and is a way of sending Backspace, not a character. The space and tilde rows already mark both ends of this range, so the loop mainly adds what lies between them: digits, punctuation and the letters.

The larger gap is the upper half of the code page. There the expected number cannot be computed from the Unicode value, so the test needs its own list of characters. I write it as six strings of sixteen characters covering codes 128 to 223, and the expected code simply counts upwards. A character left out of a string would shift every later expectation, so each row is first asserted to hold sixteen characters. Without that assertion, a slip in the test could look like dozens of decoding errors.

As an example, take ü with status OK. It has no row in the table of single cases near the sharp s, so nothing there notices if it decodes to 130 instead of 129. In the new test ü is the second character of the row starting at 128, so char_key(129) is required and the failure message names code 129. The é that follows it must give 130.

I do not extend those strings to code 255. Some signs from 224 on have more than one Unicode character that could reasonably stand for them; the micro sign and the Greek letter mu are the obvious pair. The interface does not say which is accepted, and a test should not settle that by accident. Instead, I add four signs without that doubt to the single cases: π as 227, ± as 241, √ as 251 and ■ as 254. Together with the sharp s at 225 they put several checks into that last stretch.

The C1 row has the opposite concern. As a Unicode character 0x85 is a control that the code page lacks, while byte 133 is a letter in it. The same confusion is possible for the whole range from 0x80 to 0x9F, so a loop expects no key for each of these codes. A decoder that passed such numbers through would satisfy the sweep over the accented letters if it also looked those up correctly, so the two checks complement each other.

The status deserves more than one row too. The ERR row carries only the letter a, so it would not notice a decoder that matches curses constants or Enter before looking at the status. I add ERR with '\r' and with KEY_UP. The other direction is just as useful: KEY_UP is 259 in ncurses, and Unicode assigns 259 to ă, which code page 437 lacks. With status OK that number must give nullopt, not keys::kUp, and the same reasoning holds for KEY_BACKSPACE and KEY_F(1). The comment above that table speaks of a single ERR row, so it has to change with it.

These expectations come from the documented contract in key_decode.h, from key.h and from the code page itself, so decode_key needs no change to meet them. The opening comment should mention that some ranges are walked through in full, since it describes the file as tables only. The strings rely on the source being read as UTF-8, as the existing character literals already do. Each loop prints the code concerned, so a failure points directly at one entry.

@@ -2,7 +2,8 @@
  * Checks decode_key with tables of what a wide-character curses read delivers and the key expected
  * from it. The status says how the code is to be read: KEY_CODE_YES marks a curses key constant,
  * OK a character, and ERR a read without input. nullopt is expected wherever the input should not
- * reach the program as a key.
+ * reach the program as a key. Some ranges of characters are also walked through in full, so that a
+ * single wrong entry between two sampled ones is noticed.
  */
 #include "console/key_decode.h"
 
@@ -42,7 +43,13 @@
       {"keypad PageDown", KEY_CODE_YES, KEY_C3, keys::kPageDown},
       {"F1", KEY_CODE_YES, KEY_F(1), extended_key(59)},
       {"F2", KEY_CODE_YES, KEY_F(2), extended_key(60)},
+      {"F3", KEY_CODE_YES, KEY_F(3), extended_key(61)},
+      {"F4", KEY_CODE_YES, KEY_F(4), extended_key(62)},
       {"F5", KEY_CODE_YES, KEY_F(5), extended_key(63)},
+      {"F6", KEY_CODE_YES, KEY_F(6), extended_key(64)},
+      {"F7", KEY_CODE_YES, KEY_F(7), extended_key(65)},
+      {"F8", KEY_CODE_YES, KEY_F(8), extended_key(66)},
+      {"F9", KEY_CODE_YES, KEY_F(9), extended_key(67)},
       {"F10", KEY_CODE_YES, KEY_F(10), extended_key(68)},
       {"F11", KEY_CODE_YES, KEY_F(11), extended_key(133)},
       {"F12", KEY_CODE_YES, KEY_F(12), extended_key(134)},
@@ -71,6 +78,15 @@
   }
 }
 
+TEST(DecodeKey, ControlCharactersKeepTheirCodeExceptLineFeed) {
+  // LF stands for Enter and so becomes 13. The named keys Backspace, Tab, Enter and Esc need no
+  // exception, since their codes are those of BS, Tab, CR and Esc.
+  for (std::uint8_t code = 1; code < 32; ++code) {
+    const Key expected = code == '\n' ? keys::kEnter : char_key(code);
+    EXPECT_EQ(decode_key(OK, code), expected) << "control character " << int{code};
+  }
+}
+
 TEST(DecodeKey, PrintableUnicodeBecomesCodePage437) {
   // The expected numbers are code page 437 codes, not Unicode: é is U+00E9 but becomes 130. The
   // smiley becomes 1, the same key as Ctrl-A. 0x85 shows that a code is looked up rather than
@@ -81,6 +97,10 @@
       {"tilde", OK, '~', char_key('~')},
       {"e acute", OK, U'é', char_key(130)},
       {"sharp s", OK, U'ß', char_key(225)},
+      {"pi", OK, U'π', char_key(227)},
+      {"plus-minus", OK, U'±', char_key(241)},
+      {"square root", OK, U'√', char_key(251)},
+      {"filled square", OK, U'■', char_key(254)},
       {"box corner", OK, U'╔', char_key(201)},
       {"smiley", OK, U'☺', char_key(1)},
       {"euro sign is lacking", OK, U'€', std::nullopt},
@@ -92,9 +112,48 @@
   }
 }
 
+TEST(DecodeKey, PrintableAsciiKeepsItsCode) {
+  // The range ends at 126, because 127 is DEL and arrives for Backspace.
+  for (std::uint8_t code = ' '; code <= '~'; ++code) {
+    EXPECT_EQ(decode_key(OK, code), char_key(code)) << "character " << int{code};
+  }
+}
+
+TEST(DecodeKey, AccentedLettersAndBoxCharactersFollowTheCodePage) {
+  // Codes 128 to 223 in order, 16 to a row. The codes from 224 on are left to single cases, because
+  // some of those signs, such as micro and mu, have more than one candidate in Unicode.
+  const std::u32string rows[] = {
+      U"ÇüéâäàåçêëèïîìÄÅ",  // 128
+      U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",  // 144
+      U"áíóúñÑªº¿⌐¬½¼¡«»",  // 160
+      U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",  // 176
+      U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧",  // 192
+      U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",  // 208
+  };
+  int code = 128;
+  for (const std::u32string& row : rows) {
+    // A character missing from a row would shift every expectation after it.
+    ASSERT_EQ(row.size(), 16u) << "row starting at code " << code;
+    for (const char32_t character : row) {
+      const Key expected = char_key(static_cast<std::uint8_t>(code));
+      EXPECT_EQ(decode_key(OK, character), expected) << "code " << code;
+      ++code;
+    }
+  }
+}
+
+TEST(DecodeKey, C1ControlsAreNotCodePageBytes) {
+  // As bytes of the code page these numbers are letters and signs, as Unicode they are controls.
+  for (std::wint_t code = 0x80; code <= 0x9F; ++code) {
+    EXPECT_FALSE(decode_key(OK, code).has_value()) << "C1 control " << code;
+  }
+}
+
 TEST(DecodeKey, InputWithNoKeyIsIgnored) {
-  // F0 and F13 lie just outside the supported function keys. The ERR row carries a valid letter,
-  // so it passes only if the status is looked at as well as the code.
+  // F0 and F13 lie just outside the supported function keys. The ERR rows carry codes that are keys
+  // under another status, so they pass only if the status is looked at as well as the code. The OK
+  // rows carry the numbers of curses keys as characters: KEY_UP is 259, which is ă in Unicode and
+  // lacking in the code page.
   const Case cases[] = {
       {"resize", KEY_CODE_YES, KEY_RESIZE, std::nullopt},
       {"F13", KEY_CODE_YES, KEY_F(13), std::nullopt},
@@ -102,6 +161,11 @@
       {"mouse", KEY_CODE_YES, KEY_MOUSE, std::nullopt},
       {"keypad centre", KEY_CODE_YES, KEY_B2, std::nullopt},
       {"ERR", ERR, 'a', std::nullopt},
+      {"ERR with CR", ERR, '\r', std::nullopt},
+      {"ERR with KEY_UP", ERR, KEY_UP, std::nullopt},
+      {"character numbered as KEY_UP", OK, KEY_UP, std::nullopt},
+      {"character numbered as KEY_BACKSPACE", OK, KEY_BACKSPACE, std::nullopt},
+      {"character numbered as F1", OK, KEY_F(1), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_key(c.status, c.code), c.key) << c.name;
